The functions that assign request values to record fields each repeat the same ending: deal with null, write the field, report success, or build a "must be" error. The whole-number version also tests twice whether a float is whole. Because of this, the rule that a refused value leaves the field untouched has to be checked in five bodies. Please put the null handling, the write and the wrong-type error in one place, so that each function says only which JSON values it accepts. Stored values and error texts must stay exactly as they are.

The four assign_json overloads and assign_json_date follow one pattern. Each starts by sending a null to take_null. Then it tests the JSON types it accepts, and inside each matching branch it writes the field and returns std::nullopt. If nothing matches, it falls out at the bottom and returns the key followed by a "must be" text. Only the type tests, the way the value is read, the range and length checks, and the last few words of the error differ from one function to the next.

The cost is in how the pattern is spread out. A write to the field stands in every accepting branch, twice in the Int overload and twice in the Bool one, and each write needs its own return std::nullopt after it. The comment at the top of the file promises that the field keeps its old value on an error. To confirm that promise today, I have to follow every branch of five functions and check that no write comes before a refusal.

The null side has a smaller awkwardness. take_null calls null_check, which does nothing but turn not_null into the "is required" text or an empty result. take_null then tests that result and returns it, or resets the field. Two functions and an optional string carry what is really one condition, and null_check has no other purpose in these lines than to serve take_null.

I want to separate reading from storing. Each function reads the JSON value into a local optional of the field's own type, and that local stays empty when the value has no accepted form. A shared template, store_value, then does the rest. It receives the field, the key, the JSON value, not_null, the optional that was read, and the words that complete the "must be" error. It becomes the one place that writes to a field.

Inside store_value, two refusals come first. A null for a NOT NULL column gives the "is required" text, and a value that is not null but was read as empty gives the key, " must be " and the expected form. After those, a single assignment covers both successful cases. A value that was read is copied into the field, and a permitted null arrives as an empty optional, so the same assignment clears the field just as reset does now.

This relies on a null never producing a value in any of the readers. That holds, because each reader fills its local only behind a type test such as is_number, is_string or is_boolean, and a JSON null passes none of them. The two errors that are returned before store_value, for range and for text length, also sit behind number and string tests. A null therefore still reaches the null rule and nothing else.

I considered passing a reader lambda to the shared function instead, so that it would call the reader only for values that are not null. That would turn every overload into a wrapper around a lambda, and the range and length errors would need a second way out of it. With a plain local variable, those two errors remain ordinary early returns in the functions that know about them, and the shared part needs no notion of them.

The Int overload gains the most from a closer look. For a float, it first asks whether the number is finite, whole and below 9e15 in magnitude, and stores it if so. It then tests again whether the number is whole, to tell an out of range error from a "whole number" error. I compute that wholeness once. A whole number with a magnitude of 9e15 or more is refused as out of range, any other whole number is cast, and a fraction leaves the local empty.

The isfinite test can go without changing any result. An infinity equals its own truncation, so it counts as whole, and its magnitude is above 9e15, so it is refused as out of range. The present lines give it that same answer through their second test. A NaN is not equal to itself, so it is not whole and gets the "whole number" error both before and after. The cast is still reached only for magnitudes below 9e15, where it is exact.

Take the key total_landings with the value 2.5. Today the first float condition fails, the second wholeness test fails too, and the bottom line gives "total_landings must be a whole number". Under the new lines, whole is false, the local stays empty, and store_value joins the key, " must be " and "a whole number" into the same text. With 3.0, today's branch stores 3 directly. In the new form the local holds 3 and store_value copies it. With 1e16, both versions return the out of range error.

The check on unsigned values has to keep its position ahead of the signed branch, because is_number_integer is true for unsigned values as well. 9223372036854775808 is still refused there, before anything is read as a signed integer. In the Bool overload I read the integer once into a local instead of calling get up to three times. The accepted set remains true, false, 0 and 1, and 1.0 is still refused because it is a float.

Text and dates need a little care with empty results. An empty string is a present value, so the optional holding it is not empty, and store_value writes it as empty text instead of refusing it. The length check still runs on the string inside the JSON value before anything is copied. For dates, normalise_date already returns an optional string, so its result goes straight into the local. "2024-3-5" is stored as "2024-03-05", and a text that it rejects takes the same path as a value that is not text. The price is one extra string copy per accepted text, which I accept for the simpler flow.

The signatures, including the default for not_null, do not change. The import, compliance and component routes call assign_json and treat a non-empty result as an error, and that contract stays as it is. The file comment does have to change, because it names take_null and describes each overload as handling null first. It should describe reading into an optional value and then storing it. Its statement that the field keeps its old value on an error remains true and now has one function to support it.

A test should start with a field that already holds a value and assign a refused one, then check both the error text and that the old value is still there. That is worth doing for each type, along with null in both settings of not_null. For Int, the useful boundaries are 9223372036854775807 and 9223372036854775808 as integers, and 2.5, 3.0, 9e15 and 1e16 as floats. For Text, an empty string must remain distinct from null, and for Bool, 2 and 1.0 must both be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns request values in JSON into optional record fields, refusing what a column cannot hold.
- * Each assign_json overload works in the same order: null goes to take_null, then the accepted
- * JSON types are tried, and a value that fits none ends in an error text naming the key. An empty
+ * Each assign_json overload reads the JSON types it accepts into an optional value; store_value
+ * then writes it, clears the field for null, or answers an error text naming the key. An empty
  * result means success; on an error the field keeps its old value. The date functions share one
  * parser, so checking, parsing and normalising agree on what is valid.
  */
@@ -59,107 +59,90 @@
 }
 
 namespace {
-std::optional<std::string> null_check(const std::string& key, bool not_null) {
-    if (not_null)
+// The last step of every assignment. `value` is what the caller read from `v`: empty when `v` is
+// null or has no form the column takes. Null clears the field, unless the column is NOT NULL.
+template <class Field>
+std::optional<std::string> store_value(Field& field, const std::string& key,
+                                       const nlohmann::json& v, bool not_null, const Field& value,
+                                       const char* expected) {
+    // Both refusals come before the write, so the field keeps its old value on an error.
+    if (v.is_null() && not_null)
         return key + " is required";
-    return std::nullopt;
-}
-
-// A null value clears the field, unless the column is NOT NULL (then the refusal).
-template <class Field>
-std::optional<std::string> take_null(Field& field, const std::string& key, bool not_null) {
-    // The refusal comes before the reset, so a NOT NULL column keeps its value.
-    if (auto e = null_check(key, not_null))
-        return e;
-    field.reset();
+    if (!v.is_null() && !value)
+        return key + " must be " + expected;
+    field = value;
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> assign_json(Int& field, const std::string& key, const nlohmann::json& v,
                                        bool not_null) {
-    if (v.is_null())
-        return take_null(field, key, not_null);
+    Int value;
     // Has to stand before the signed branch, because is_number_integer is also true for unsigned
     // values. 9223372036854775807 goes on, 9223372036854775808 is refused.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
         return out_of_range(key);  // read as int64 it would wrap to a negative number
     if (v.is_number_integer()) {
-        field = v.get<std::int64_t>();
-        return std::nullopt;
+        value = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        const bool whole = d == std::trunc(d);
+        // 9e15 lies just under 2^53, so the cast is exact: 3.0 stores 3, 2.5 leaves the value
+        // empty and 1e16 is out of range. The JSON parser reads integers too long for 64 bits as
+        // doubles, so they end here too.
+        if (whole && std::fabs(d) >= 9e15)
+            return out_of_range(key);
+        if (whole)
+            value = static_cast<std::int64_t>(d);
     }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // 9e15 lies just under 2^53, so the cast is exact: 3.0 stores 3, 2.5 falls through to the
-        // whole number error and 1e16 is out of range. The JSON parser reads integers too long for
-        // 64 bits as doubles, so they end here too.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15) {
-            field = static_cast<std::int64_t>(d);
-            return std::nullopt;
-        }
-        if (d == std::trunc(d))  // whole, but past the exactly held range (JSON has no inf)
-            return out_of_range(key);
-    }
-    return key + " must be a whole number";
+    return store_value(field, key, v, not_null, value, "a whole number");
 }
 
 std::optional<std::string> assign_json(Real& field, const std::string& key, const nlohmann::json& v,
                                        bool not_null) {
-    if (v.is_null())
-        return take_null(field, key, not_null);
+    Real value;
     // Whole numbers are taken as well: 5 is stored as 5.0.
-    if (v.is_number()) {
-        field = v.get<double>();
-        return std::nullopt;
-    }
-    return key + " must be a number";
+    if (v.is_number())
+        value = v.get<double>();
+    return store_value(field, key, v, not_null, value, "a number");
 }
 
 std::optional<std::string> assign_json(Text& field, const std::string& key, const nlohmann::json& v,
                                        bool not_null) {
-    if (v.is_null())
-        return take_null(field, key, not_null);
+    Text value;
     if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
         if (auto e = text_length_error(key, text))
             return e;
         // An empty string is stored as empty text; only null clears the field.
-        field = text;
-        return std::nullopt;
+        value = text;
     }
-    return key + " must be text";
+    return store_value(field, key, v, not_null, value, "text");
 }
 
 std::optional<std::string> assign_json(Bool& field, const std::string& key, const nlohmann::json& v,
                                        bool not_null) {
-    if (v.is_null())
-        return take_null(field, key, not_null);
+    Bool value;
     if (v.is_boolean()) {
-        field = v.get<bool>();
-        return std::nullopt;
+        value = v.get<bool>();
+    } else if (v.is_number_integer()) {
+        // The integers 0 and 1 stand for false and true; 2 is refused, and so is 1.0, which is a
+        // float here.
+        const auto n = v.get<std::int64_t>();
+        if (n == 0 || n == 1)
+            value = n == 1;
     }
-    // The integers 0 and 1 stand for false and true; 2 is refused, and so is 1.0, which is a float
-    // here.
-    if (v.is_number_integer() && (v.get<std::int64_t>() == 0 || v.get<std::int64_t>() == 1)) {
-        field = v.get<std::int64_t>() == 1;
-        return std::nullopt;
-    }
-    return key + " must be true or false";
+    return store_value(field, key, v, not_null, value, "true or false");
 }
 
 std::optional<std::string> assign_json_date(Text& field, const std::string& key,
                                             const nlohmann::json& v, bool not_null) {
-    if (v.is_null())
-        return take_null(field, key, not_null);
-    if (v.is_string()) {
-        // "2024-3-5" is stored as "2024-03-05", so stored dates share one width and sort as text
-        // in calendar order.
-        if (auto d = normalise_date(v.get<std::string>())) {
-            field = *d;
-            return std::nullopt;
-        }
-    }
-    return key + " must be a date in the form YYYY-MM-DD";
+    Text value;
+    // "2024-3-5" is stored as "2024-03-05", so stored dates share one width and sort as text in
+    // calendar order.
+    if (v.is_string())
+        value = normalise_date(v.get<std::string>());
+    return store_value(field, key, v, not_null, value, "a date in the form YYYY-MM-DD");
 }
 
 }  // namespace hangrix::models
